A quick stroke with the sidewalk tool leaves holes. While the button is held, only the tile under the pointer at each drag event is laid or cleared, so tiles crossed between two events stay as they were and the player has to go back for them. When a drag goes on from a park tile that is already the way the tool makes tiles, and ends on another park tile, the tool should also work on the tiles between them, in an edge-to-edge path. It should stop as soon as the tool ends. Players will pay for the extra tiles laid.

In sidewalk mode, `MouseDrag` stores the pointer, overwrites `hoverTile_` with the tile under it, and calls `PaintSidewalk` for that one tile if its `IsSidewalk()` differs from `sidewalkPaintAdds_`. The previous value of `hoverTile_` is lost at that moment. Drag events arrive at discrete points, so a fast pointer can cross several tiles between two of them, and nothing ever looks at the tiles in the middle. The comment there says each tile is painted as the pointer enters it, which holds only while the pointer moves slowly.

The information needed to close the hole is already there, because `hoverTile_` still names the last tile when the next event comes in. I keep it as `from`, compute the new tile as `to`, and walk from one to the other. At each step I set `hoverTile_` and call `PaintSidewalk(hoverTile_)` under the same condition as today. To `PaintSidewalk`, a filled tile then looks just like one that had received its own drag event, so its rules on where sidewalk may go and on payment should apply unchanged. Changing the tile materials directly would be shorter, but it would bypass those rules.

For the path I want every step to cross a tile edge. A plain Bresenham line would join some tiles only at their corners, and visitors probably need a shared edge to walk along. `NextOnStroke` therefore moves one column or one row at a time, choosing the axis whose next half step comes first on the straight line. It compares integer products, so it has no rounding, and once one axis has reached its target the comparison always selects the other one. The walk therefore ends exactly on `to`.

Take a pointer that goes from tile (3, 5) to tile (7, 5) in one event, with (3, 5) already laid and the tool adding. Today only (7, 5) is painted. With the walk, (4, 5), (5, 5), (6, 5) and (7, 5) are visited in that order, and those without sidewalk are painted. For a slanted move from (2, 2) to (4, 3), the present code paints only (4, 3), while the new code visits (3, 2), (3, 3) and (4, 3).

Not every earlier tile is a sensible start. `hoverTile_` may date from before the press, or lie on a spot that refused the tool, and drawing a paid line from there would surprise the player. I join only when the earlier tile is already as the tool makes it. Both ends must also be real tiles, because I do not want to depend on what `ScreenToTile` gives for a point outside the park. In the other cases the code handles just the pointer's tile, as it does now. The price is that a stroke leaving a refusing tile may still have a gap right after it, which I accept.

The tool can end in the middle of a stroke, since `KivraGrid` closes it once the money is short. The loop therefore checks `editMode_` after every tile and stops if it is no longer `kSidewalk`. I also fetch each tile again on its turn instead of holding pointers across `PaintSidewalk`, which may change the tiles.

When the pointer stays within one tile, `from` and `to` are equal and the body runs once, which matches the present behaviour. A move to a neighbour across an edge also visits just that neighbour. A move to a diagonal neighbour now includes one corner tile, so it can cost one tile more than before. That follows from the edge-to-edge path, and it is the case in which a short drag behaves differently.

Tests should pin down the straight and slanted paths above, in both adding and clearing mode. They should also cover a drag whose earlier tile is outside the park or does not match the tool, where only the pointer's tile may change. A last case should give the player money for fewer tiles than the stroke crosses, and check that the far tiles stay untouched once the tool has ended.

@@ -1,6 +1,8 @@
 // The park each step and each frame: the pointer routed by edit mode, the
-// carried building following the scrolling, and the water background.
+// sidewalk tool's stroke, the carried building following the scrolling, and
+// the water background.
 #include <cmath>
+#include <cstdlib>
 
 #include "game/data/progress/goal_display.h"
 #include "game/data/progress/kivra_level.h"
@@ -10,6 +12,28 @@
 #include "game/park/parkgrid/kivra_grid.h"
 #include "rendering/draw/graphics.h"
 #include "rendering/image/image.h"
+
+namespace {
+
+bool SameTile(TilePoint a, TilePoint b) {
+    return a.col == b.col && a.row == b.row;
+}
+
+// The tile after `at` on the straight stroke from `from` to `to`. Each step
+// crosses a tile's edge, never only a corner. `at` must not be `to` yet.
+TilePoint NextOnStroke(TilePoint from, TilePoint at, TilePoint to) {
+    const int cols = std::abs(to.col - from.col), rows = std::abs(to.row - from.row);
+    const int colsDone = std::abs(at.col - from.col), rowsDone = std::abs(at.row - from.row);
+    // The axis whose next half step comes first on the line; one that has
+    // arrived never comes first.
+    if ((2 * colsDone + 1) * rows < (2 * rowsDone + 1) * cols)
+        at.col += to.col > from.col ? 1 : -1;
+    else
+        at.row += to.row > from.row ? 1 : -1;
+    return at;
+}
+
+}  // namespace
 
 void KivraGrid::MouseMove(int x, int y) {
     // The pointer comes to the park from the building it lifted without
@@ -47,10 +71,24 @@
     if (editMode_ == kSidewalk) {
         sidewalkX_ = static_cast<float>(x);
         sidewalkY_ = static_cast<float>(y);
-        hoverTile_ = ScreenToTile(sidewalkX_, sidewalkY_);
-        // Only tiles not yet as the tool makes them, each as the pointer enters it.
-        const auto* tile = dynamic_cast<const KivraTile*>(GetTileAt(hoverTile_.col, hoverTile_.row));
-        if (tile != nullptr && tile->IsSidewalk() != sidewalkPaintAdds_) PaintSidewalk(hoverTile_);
+        const auto tileAt = [this](TilePoint at) {
+            return dynamic_cast<const KivraTile*>(GetTileAt(at.col, at.row));
+        };
+        const TilePoint from = hoverTile_;
+        const TilePoint to = ScreenToTile(sidewalkX_, sidewalkY_);
+        // A fast pointer skips tiles between two events: the stroke goes on
+        // from the last tile, when that one is as the tool makes it.
+        const KivraTile* last = tileAt(from);
+        const bool joined = last != nullptr && last->IsSidewalk() == sidewalkPaintAdds_ && tileAt(to) != nullptr;
+        TilePoint at = joined ? from : to;
+        do {
+            if (!SameTile(at, to)) at = NextOnStroke(from, at, to);
+            hoverTile_ = at;
+            // Only tiles not yet as the tool makes them.
+            const KivraTile* tile = tileAt(at);
+            if (tile != nullptr && tile->IsSidewalk() != sidewalkPaintAdds_) PaintSidewalk(hoverTile_);
+            // Painting ends the tool once the money is short.
+        } while (editMode_ == kSidewalk && !SameTile(at, to));
     }
     Grid::MouseDrag(x, y);
     // The tutorial's camera hint: near the place it shows, the camera glides there.
